Several message box tests pass even when the behaviour they name is missing. In the key tests, a key that does nothing goes unnoticed if the box's default button gives the expected answer. The handler test never checks that the answered box stays hidden. The log is barely compared with the boxes it records, and two beeps need only one transcript line. Clearing the log is checked only through the beep count. Make these tests fail when the key, the handler, the log or the beep stops working. The platform code must stay as it is, and no existing check may be dropped.

The worst case is the key test. It queues two steps: the first injects the key under test, and the second looks whether the box is still there and, if so, presses Enter to close it. The second step records its finding in `open`, but where an answer is expected the test compares only `answer` and ignores `open`. The information that separates a working key from a dead one is therefore collected and then dropped.

This matters because the closing Enter gives the answer of the default button, and that is often the answer the case expects. Take `MnemonicYes`, which sends 'Y' to a `kMbYesNo` box and expects `kIdYes`, which is 6. Suppose the dialog code ignores 'Y'. The second step then sets `open` to true and presses Enter, the default button Yes answers 6, and the present test passes. With `open` checked as well, the same run fails at `EXPECT_FALSE(open)`, which points straight at the key.

`EnterOk` has the same hole in a more awkward form. If Enter does nothing at all, the closing Enter does nothing either. A message box whose input has run out answers with its default button, so the call still returns `kIdOk` and the test is satisfied. Requiring `open` to be false catches this too, because the second step only finds an open box when the first key has failed.

There is one more way to get the default answer: a box that never waits for input and answers at once. Neither step would run, `open` would keep its initial false, and the answer could still match. I therefore record in `sent` that the first step ran, and require it for every key case. Counting the remaining steps with `StepsLeft` would also work, but it ties the check to how the fixture consumes its queue, while a flag set in the step says exactly what I need.

I considered closing the box with a button other than the expected one instead of with Enter. That would need a choice per case, and a box with only OK has no other button to choose. Checking `open` is simpler and covers every style. The comment on the second step also claims that `MessageBox` would not return without the Enter, which does not fit the default button answering when input ends, so I shorten it to what the step really does.

I also want a few cases where the default button cannot supply the expected answer at all. 'Y' in a Yes/No box whose second button is the default must give `kIdYes`, 'N' in a plain Yes/No box must give `kIdNo`, and Esc in a Yes/No/Cancel box must give `kIdCancel`. For 'N', a dead key leads to the closing Enter and 6 instead of 7, so even the answer comparison alone fails. The existing `MnemonicYes` and `EscYesNoStays` cases remain beside them.

The handler test is called `AHandlerAnswersBeforeTheBoxIsShown`, but it only compares the returned answers and the number of logged boxes. A version that shows the box, lets it run out of input and then uses the handler's answer would pass. I queue one step that sets `shown`, and check that it is still false after the box captioned Ask. The step deliberately presses no key, so that the box captioned Other, which the handler declines, is still answered by its default and not by an injected Enter. I do not check whether that second box appears, because the documented promise for a declined box is only that the default button answers.

The log is meant to let a test read what was shown, yet the first test compares just `answer`. An entry with an empty text or a wrong style would go unnoticed. I compare the caption, the text, the style and the answer with what was passed to `MessageBox`. In the handler test I also check both entries by caption and answer, since a count of 2 says nothing about which boxes were recorded or what they were given.

The default button test has a similar gap. It checks the returned values `kIdOk` and `kIdNo`, but an entry that kept the initial `answer` of 0 for a box nobody answered would not be noticed. Reading both entries after the two calls settles that, and the assertion on the size comes first so that the indexing is safe.

The beep test calls `MessageBeep` twice and expects a count of 2, but for the transcript it only asks `Saw("beep")`, which is satisfied by one line. The transcript receives a line for each beep, so a missing second line is a fault. `Saw` gives only a bool, so I add a small counting helper to the `MessageBoxTest` fixture that goes through `transcript`. It matches by substring, which is enough because this test has shown no box by the time it counts.

The same test says that clearing the log also resets the beep count, and checks only the count. To see the clearing itself there has to be something in the log, so I show one OK box after the beeps have been counted, confirm that it is recorded, and then require an empty log after `ClearMessageBoxLog`. The box comes after the beep checks on purpose, so that the counts do not depend on whether showing a box makes any sound.

These tests are the whole of the work, and nothing in the platform has to change with them. The expectations follow from what the platform headers promise and from what the existing cases already claim. The one to watch on the first run is `MnemonicYes`, whose key could have been dead without anyone noticing. It probably works, since the dialog is meant to take a plain letter as a mnemonic, but a failure there would be a real finding about the dialog and not a reason to relax the check.

@@ -12,7 +12,16 @@
 // open, inspect it as the active window and answer it. Values seen inside are stored in locals and
 // checked after the call returns. Without queued steps, a handler or the default button gives the
 // answer.
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public UiTest {
+protected:
+    // How many lines of the transcript contain the text, where Saw only tells whether one is there.
+    int LinesWith(const std::string &text) const {
+        int count = 0;
+        for (const std::string &line : transcript)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 // Walks the box's children in sibling order and returns 0 if none matches. The text is compared
 // whole, so the mnemonic's ampersand must be given.
@@ -42,7 +51,11 @@
     EXPECT_EQ(text, "First line\nSecond line");
     EXPECT_EQ(buttons, 2);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
-    EXPECT_EQ(MessageBoxLog()[0].answer, kIdNo);
+    const ShownMessageBox &logged = MessageBoxLog()[0];
+    EXPECT_EQ(logged.caption, "KELP Message");
+    EXPECT_EQ(logged.text, "First line\nSecond line");
+    EXPECT_EQ(logged.style, kMbYesNo | kMbIconStop);
+    EXPECT_EQ(logged.answer, kIdNo);
     // The trace writes the line break as a backslash and an n, and the button names without their
     // ampersands.
     EXPECT_TRUE(Saw("message box \"KELP Message\" \"First line\\nSecond line\" [Yes No] stop"));
@@ -64,15 +77,24 @@
 
 TEST_P(MessageBoxKeys, EnterTakesTheDefaultAndEscCancelsWhereThereIsACancel) {
     const KeyCase &c = GetParam();
-    bool open = false;
+    bool sent = false, open = false;
     // The second step finds out whether the first key closed the box. If it is still open, Enter
-    // closes it, as otherwise MessageBox would not return.
-    Play({[&] { InjectKey(c.key, 0); }, [&] {
+    // closes it.
+    Play({[&] {
+              sent = true;
+              InjectKey(c.key, 0);
+          },
+          [&] {
               open = GetActiveWindow() != 0;
               if (open) InjectKey(VK_RETURN, 0);
           }});
     int16_t answer = MessageBox(0, "Question?", "Box", c.style);
+    EXPECT_TRUE(sent);
     if (c.expected) {
+        // The closing Enter and a box that gets no input both give the default button's answer.
+        // That is often the expected one too, so the answer counts only if the key under test
+        // has closed the box.
+        EXPECT_FALSE(open);
         EXPECT_EQ(answer, c.expected);
     } else {
         // The answer is not checked here, because it comes from the closing Enter and not from the
@@ -90,6 +112,11 @@
                       KeyCase{"EscOkCancel", kMbOkCancel, VK_ESCAPE, kIdCancel},
                       KeyCase{"EnterSecondDefault", kMbYesNo | kMbDefButton2, VK_RETURN, kIdNo},
                       KeyCase{"MnemonicYes", kMbYesNo, 'Y', kIdYes},
+                      // The next three answers differ from the box's default button, so only the
+                      // key can give them.
+                      KeyCase{"MnemonicYesNotDefault", kMbYesNo | kMbDefButton2, 'Y', kIdYes},
+                      KeyCase{"MnemonicNo", kMbYesNo, 'N', kIdNo},
+                      KeyCase{"EscYesNoCancel", kMbYesNoCancel, VK_ESCAPE, kIdCancel},
                       KeyCase{"EscYesNoStays", kMbYesNo, VK_ESCAPE, 0}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -114,6 +141,10 @@
     // the default.
     EXPECT_EQ(MessageBox(0, "x", "y", kMbOkCancel), kIdOk);
     EXPECT_EQ(MessageBox(0, "x", "y", kMbYesNo | kMbDefButton2), kIdNo);
+    // The log has to hold the default button's answer too, and not the 0 an entry starts with.
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxLog()[0].answer, kIdOk);
+    EXPECT_EQ(MessageBoxLog()[1].answer, kIdNo);
     EXPECT_EQ(WindowCount(), 0);
 }
 
@@ -121,9 +152,18 @@
     // A result of 0 means the handler declines. The box titled Other then falls back to its
     // default, Yes, and both boxes are logged.
     SetMessageBoxHandler([](const ShownMessageBox &box) -> int16_t { return box.caption == "Ask" ? kIdNo : 0; });
+    // The step runs only if a box is shown and waits for input. It presses no key, so that the
+    // declined box is still answered by its default.
+    bool shown = false;
+    Play({[&] { shown = true; }});
     EXPECT_EQ(MessageBox(0, "?", "Ask", kMbYesNo), kIdNo);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(MessageBox(0, "?", "Other", kMbYesNo), kIdYes);
-    EXPECT_EQ(MessageBoxLog().size(), 2u);
+    ASSERT_EQ(MessageBoxLog().size(), 2u);
+    EXPECT_EQ(MessageBoxLog()[0].caption, "Ask");
+    EXPECT_EQ(MessageBoxLog()[0].answer, kIdNo);
+    EXPECT_EQ(MessageBoxLog()[1].caption, "Other");
+    EXPECT_EQ(MessageBoxLog()[1].answer, kIdYes);
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledUnderTheBox) {
@@ -144,8 +184,14 @@
     MessageBeep(0);
     EXPECT_EQ(BeepCount(), 2);
     EXPECT_TRUE(Saw("beep"));
-    // Clearing the log also resets the beep count.
+    // Each beep has its own line.
+    EXPECT_EQ(LinesWith("beep"), 2);
+    // The box comes after the beeps are counted and gives the log an entry to lose.
+    MessageBox(0, "x", "y", kMbOk);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    // Clearing the log drops its boxes and also resets the beep count.
     ClearMessageBoxLog();
+    EXPECT_TRUE(MessageBoxLog().empty());
     EXPECT_EQ(BeepCount(), 0);
 }
 
